The session page gallery has no picture of an archived recording. Its exit status also tests for a fixed number of images, which does not fit the set. We want an archive picture for each language, theme and width, and an exit status that tells a complete gallery from an incomplete one, also when other languages or widths are chosen.

The last shot of the main page is `session-done-`, taken after `pressStop`, and the run then goes straight on to `shootMarkedRun`. The display of an archive is therefore missing, although the seeded session probably already holds one archived recording per step. `RecordingController` offers `showRecording`, so the existing page can show archive 0 without any new data. I take this shot at the same height of 2200 as the done shot, so that the two can be compared.

The page must not stay on the archive. It is still alive while `shootMarkedRun` runs, and both pages share one `RecordingCursor`. The marked run uses five cycles, and an archive with fewer cycles could make the older page pull the shared selection back into its own range. I infer this from `keepSelectionInRange` and have not confirmed it. Going back to `kCurrentRecording` and settling before the marked run avoids the question. Building a separate page for the archive would also work, but it costs more setup for the same picture.

The exit status compares `g.written` with 64. By my count, a language, theme and width combination gives nine images today, so the default eight combinations give 72 and the status is 1 even when every save succeeds. With the archive shot there are ten per combination, so the default total is 80. With `GALLERY_WIDTHS=800` and the default languages there are four combinations and 40 images; the fixed 64 reports failure there, while a computed total reports success. Replacing 64 with 80 would still fail for such a choice, so I derive the total from `galleryLanguages` and `galleryWidths`, times the two themes.

I do not count attempted shots instead, because an export dialog that fails to open would then go unnoticed. A language list of only commas yields no languages and a total of zero, so I also require a positive total; otherwise an empty gallery would count as complete. A check should pin down status 0 for the default choice and for a single width, and a nonzero status when an image cannot be saved.

@@ -1,5 +1,5 @@
-// Grabs the home screen and the session page (idle, undo, recording, done, with
-// an excluded time and a possible outlier) as PNG files in light and dark mode,
+// Grabs the home screen and the session page (idle, undo, recording, done, archived,
+// with an excluded time and a possible outlier) as PNG files in light and dark mode,
 // German and English, 1280 and 600 px wide. Usage: session_page_gallery OUTDIR
 #include "../store/store_fixture.h"
 #include "../support/gallery_choice.h"
@@ -239,13 +239,27 @@
                 panel->pressStop();
                 settle();
                 g.shot(page, width, QStringLiteral("session-done-") + tag, 2200);
+
+                // The first archive is on display. The page returns to the current recording
+                // afterwards, because it shares the cursor with the page of the marked run.
+                {
+                    RecordingController& results = page.recordingView()->controller();
+                    results.showRecording(0);
+                    settle();
+                    g.shot(page, width, QStringLiteral("session-archive-") + tag, 2200);
+                    results.showRecording(kCurrentRecording);
+                    settle();
+                }
                 // Each marked run adds another session, which the clearing at the start of the
                 // next iteration removes.
                 shootMarkedRun(g, services, db, width, tag);
             }
         }
     }
-    // The exit status is 0 only when the number of saved images matches the expected count.
+    // Each language, theme and width gives ten images: two of the home screen, two of the export
+    // dialog and six of the session page. The exit status is 0 only when all of them were saved.
+    const int expected =
+        10 * 2 * int(test::galleryLanguages().size()) * int(test::galleryWidths().size());
     std::printf("%d images written to %s\n", g.written, qPrintable(g.out.path()));
-    return g.written == 64 ? 0 : 1;
-}
+    return expected > 0 && g.written == expected ? 0 : 1;
+}
